The New project dialog takes files only through its text fields and the Browse choosers. Let users drop files from a file manager on it. On the Layer or Read field, a single dropped file is taken whatever its name. Elsewhere in the Units and Occurrences boxes, files are sorted by name, so a shapefile with its side files and a table can arrive together. A dropped layer selects the polygon units, and a dropped input sets its format. Two candidates for one field are refused, and so are files dropped on Save as. Dragged text behaves as before.

The dialog asks for two things that already exist on disk, the units layer and the occurrence input. Today each arrives either as typed text or through a file chooser. browseLayer and browseInput both open a QFileDialog and put the result into layer_ or input_. Someone who already has the folder open in a file manager has to navigate to it again, once per file.

Dropping a file on one of the fields does not help at present. Both fields are plain QLineEdits made by lineEdit, and a QLineEdit understands dropped text but not dropped files. If the source offers only a list of URLs, the drop is refused. If it also offers plain text, the field probably ends up with a file URL, which is not a path the rest of the dialog can open.

The class cannot gain new members, because its declaration is in a header that stays as it is. Overriding dragEnterEvent and dropEvent on NewProjectDialog is therefore out. An event filter is the better tool anyway: a QLineEdit inside the dialog sees a drag before its parents do, so overrides on the dialog would never run for a drop the field accepts. I write a small QObject in the anonymous namespace, FileDrop, which watches any number of widgets and holds a list of places. Each place says which files fit it and how it takes one.

Two levels of precision make sense. A single file dropped directly on layer_ or input_ has been aimed, so it is taken whatever its suffix, much as typing the name would do. A drop anywhere else in the Units or Occurrences box has only the file's name to go by, so there the files are sorted by pattern. The right patterns are the ones the choosers already filter on: gpkg, shp, geojson and json for layers, and csv, txt, zip and dat for occurrences. I move them into kLayerPatterns and kInputPatterns and build the chooser filters from those constants, so a chooser and a drop cannot drift apart. The filter texts come out character for character as they are now.

QDir::match does the matching. It takes several patterns separated by spaces and ignores case, so UNITS.SHP counts as a layer. A folder has no useful suffix, but the Folder format reads a planning-unit folder, so a folder always goes to the occurrence input.

Shapefiles are the case that shapes the sorting. People select units.shp together with units.dbf and units.shx, and perhaps records.csv as well. If that selection is dropped on the Occurrences box now, nothing useful happens. With the filter, units.shp fits the layer place, records.csv fits the input place, and the two side files fit neither and are ignored. layerUnits_ becomes checked, layer_ holds the path of units.shp and input_ holds the path of records.csv.

Two files competing for one place need a rule. Taking the first would silently depend on the order in which the file manager lists them, and a message would need its own life cycle in problem_. Refusing is clearer, because the cursor shows it before the button is released. So a.csv and b.csv dropped together on the Occurrences box leave every field as it was. The rule also helps with aimed drops. If units.shp and units.dbf land on layer_, both fit there, so the field refuses them. Qt then offers the drag to the next parent that accepts drops, which is the Units box, and that sorts out units.shp by name.

That hand-over depends on the filter ignoring the event and still returning true. Returning true keeps QLineEdit from treating the drag as text, and ignoring the event lets Qt go on to the parents. For the same reason the filter has to watch the other line edits in both boxes, such as the CRS and extent fields. Otherwise they could swallow a file drag that also carries text. I find them with findChildren and skip layer_ and input_, which have their own filters. If the drag holds no local file, the filter hands the event on, and dragged text behaves as it does now.

Save as is different, since its placeholder asks for a new FILE.gpkg. Taking an existing file there would name something to overwrite without the question a save chooser normally asks. Sending that file to the layer instead would surprise the user. A FileDrop with no places refuses every file over output_, and neither the Project file box nor the dialog itself accepts drops, so the refusal is final.

A dropped layer must also check layerUnits_, because the grid may be selected and its page shows no layer field. The existing toggled connection probably switches the page, as it does for a click. Then the path goes into layer_ and readLayerFields runs at once. The comment in layerPage warns that GDAL may be slow on a large or remote layer, but that concerns reading at each keystroke, and a drop is a single finished choice. A dropped input needs what browseInput already does after its chooser: set the text, then select the format that guessInputFormat returns. I move those lines into putInput so that both paths share them.

The drop action deserves care. A file manager can propose a move, and accepting that as proposed could lead it to remove the source file. The filter always sets Qt::CopyAction, because the dialog only reads the path. Whether a file exists is checked when the drag enters and again at the drop, but not on each move event, so a slow disk is not queried continuously. A move event only reaches a widget that accepted the enter, so accepting it unconditionally is safe.

Without any hint the feature would be hard to discover, so both fields get a tooltip that mentions dropping. The placeholders stay as they are. Apart from the choosers' shared patterns and helper, typing and browsing do not change.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData holding local URLs. They should pin down that a lone file on layer_ is taken whatever its suffix, and that a layer dropped in the Units box while the grid is selected checks layerUnits. They should also cover the mixed shapefile and table selection, a folder setting the Folder format, the refusal of two tables, the refusal over output, and plain text still dropping into a field. The files have to exist on disk, because the places check for that.

@@ -5,27 +5,36 @@
  * copies every field into a working model and has readNewProject check it; only an empty error
  * stores the copy in the model and accepts. The layer's field names are read when its name is
  * finished, refilling the id, cost and status lists while keeping earlier choices that still
- * exist. Problems go to a label above the buttons.
+ * exist. Problems go to a label above the buttons. Files can also be dropped: on the layer and
+ * input fields whatever their names, elsewhere in those two boxes sorted by the choosers' patterns.
  */
 #include "ui/projectdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/project_commands.h"
 #include "store/text.h"
@@ -75,6 +84,100 @@
 
 // Index 0 ("(none)") or -1 gives an empty string; any other index gives that item's text.
 QString fieldOf(const QComboBox* c) { return c->currentIndex() <= 0 ? QString() : c->currentText(); }
+
+// The file names the choosers offer first; files dropped beside the fields are sorted by them too.
+constexpr const char* kLayerPatterns = "*.gpkg *.shp *.geojson *.json";
+constexpr const char* kInputPatterns = "*.csv *.txt *.zip *.dat";
+
+// A chooser's filter: the files of these patterns, or all files.
+QString chooserFilter(const char* what, const char* patterns) {
+  return QString("%1 (%2);;All files (*)").arg(QLatin1String(what), QLatin1String(patterns));
+}
+
+// Puts a chosen or dropped input into its field. The format follows it, as the tool guesses it.
+void putInput(const QString& file, QLineEdit* input, QComboBox* format) {
+  input->setText(file);
+  const InputFormat guessed = guessInputFormat(file.toStdString());
+  for (int i = 0; i < format->count(); ++i)
+    if (kFormats[i].format == guessed) format->setCurrentIndex(i);
+}
+
+// The local files and folders of a drag; none for dragged text or remote addresses.
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& u : urls)
+    if (u.isLocalFile()) files << QDir::cleanPath(u.toLocalFile());
+  return files;
+}
+
+// Somewhere a dropped file can go: which files fit, and what taking one does.
+struct FilePlace {
+  std::function<bool(const QFileInfo&)> fits;
+  std::function<void(const QString&)> take;
+};
+
+// Hands the files dropped on the widgets it watches to its places. Without places it refuses
+// every file.
+class FileDrop : public QObject {
+ public:
+  FileDrop(std::vector<FilePlace> places, QObject* parent) : QObject(parent), places_(std::move(places)) {}
+
+  void watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* over, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(over, e);
+    // The enter and move events are QDropEvents as well.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QStringList files = draggedFiles(drag->mimeData());
+    // Dragged text is left to the widget.
+    if (files.isEmpty()) return QObject::eventFilter(over, e);
+    // Moves reach only a widget that accepted the enter, so the disk is not asked again for them.
+    bool usable = true;
+    if (type != QEvent::DragMove) {
+      const std::vector<QString> chosen = sorted(files);
+      usable = std::any_of(chosen.begin(), chosen.end(), [](const QString& f) { return !f.isEmpty(); });
+      if (type == QEvent::Drop)
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+          if (!chosen[i].isEmpty()) places_[i].take(chosen[i]);
+    }
+    if (usable) {
+      // Always a copy: accepting a proposed move could make the file manager remove the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      // Qt offers an ignored enter to the parents, so a box can still sort what a field refused.
+      drag->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // The file for each place, empty where none fits. Two files for one place give nothing at all,
+  // since either could be the one meant. Files that fit no place, such as a shapefile's side
+  // files, are passed over.
+  std::vector<QString> sorted(const QStringList& files) const {
+    std::vector<QString> chosen(places_.size());
+    for (const QString& f : files) {
+      const QFileInfo info(f);
+      for (std::size_t i = 0; i < places_.size(); ++i) {
+        if (!places_[i].fits(info)) continue;
+        if (!chosen[i].isEmpty()) return {};
+        chosen[i] = f;
+        break;
+      }
+    }
+    return chosen;
+  }
+
+  std::vector<FilePlace> places_;
+};
 
 }  // namespace
 
@@ -126,12 +229,41 @@
 
   auto* top = new QVBoxLayout(this);
   top->addWidget(units);
-  top->addWidget(occurrencesBox());
+  auto* occurrences = occurrencesBox();
+  top->addWidget(occurrences);
   top->addWidget(save);
   top->addWidget(problem_);
   top->addWidget(buttons);
   // Sets the filters' initial enabled state for the starting format.
   formatChanged();
+  // A dropped layer also chooses the polygons, since the grid page does not show its field.
+  auto takeLayer = [this](const QString& f) {
+    layerUnits_->setChecked(true);
+    layer_->setText(f);
+    readLayerFields();
+  };
+  auto takeInput = [this](const QString& f) { putInput(f, input_, format_); };
+  // A file dropped on its own field is taken whatever its name.
+  const FilePlace anyLayer{[](const QFileInfo& i) { return i.isFile(); }, takeLayer};
+  const FilePlace anyInput{[](const QFileInfo& i) { return i.exists(); }, takeInput};
+  (new FileDrop({anyLayer}, this))->watch(layer_);
+  (new FileDrop({anyInput}, this))->watch(input_);
+  // Elsewhere in the two boxes the name decides; a folder can only be an input.
+  const FilePlace namedLayer{
+      [](const QFileInfo& i) { return i.isFile() && QDir::match(kLayerPatterns, i.fileName()); }, takeLayer};
+  const FilePlace namedInput{
+      [](const QFileInfo& i) { return i.isDir() || (i.isFile() && QDir::match(kInputPatterns, i.fileName())); },
+      takeInput};
+  auto* byName = new FileDrop({namedLayer, namedInput}, this);
+  for (QGroupBox* box : {units, occurrences}) {
+    byName->watch(box);
+    // The other text fields would otherwise take a file's address as text.
+    const QList<QLineEdit*> edits = box->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+      if (e != layer_ && e != input_) byName->watch(e);
+  }
+  // The project is a new file, so no existing one can be dropped as its name.
+  (new FileDrop({}, this))->watch(output_);
   setMinimumWidth(560);
 }
 
@@ -165,6 +297,7 @@
 QWidget* NewProjectDialog::layerPage() {
   auto* page = new QWidget(this);
   layer_ = lineEdit(m_.layer, "GeoPackage, shapefile, GeoJSON...", page);
+  layer_->setToolTip("The layer file can also be dropped here");
   // GDAL opens the file when the name is finished (Return, leaving the
   // field, or a pause in the typing), never at each keystroke: a large or
   // remote layer would stall every key.
@@ -208,6 +341,7 @@
   }
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
   input_ = lineEdit(m_.input, "the file (or folder) to add", box);
+  input_->setToolTip("The file or folder can also be dropped here; the format follows it");
   filters_ = new QGroupBox("GBIF filters", box);
   // The filter fields build into the group box's form, and Qt parents own their widgets.
   gbif_ = std::make_unique<GbifFilterFields>(m_.filters, new QFormLayout(filters_), filters_);
@@ -275,7 +409,7 @@
 
 void NewProjectDialog::browseLayer() {
   const QString f = QFileDialog::getOpenFileName(this, "Units layer", QString::fromStdString(m_.startFolder.string()),
-                                                 "Polygon layers (*.gpkg *.shp *.geojson *.json);;All files (*)");
+                                                 chooserFilter("Polygon layers", kLayerPatterns));
   // A cancelled chooser returns an empty name and leaves everything as it was.
   if (f.isEmpty()) return;
   layer_->setText(f);
@@ -289,13 +423,9 @@
   const QString f = format == InputFormat::Folder
                         ? QFileDialog::getExistingDirectory(this, "Planning-unit folder", start)
                         : QFileDialog::getOpenFileName(this, "Occurrences", start,
-                                                       "Occurrences (*.csv *.txt *.zip *.dat);;All files (*)");
+                                                       chooserFilter("Occurrences", kInputPatterns));
   if (f.isEmpty()) return;
-  input_->setText(f);
-  // The format follows what was chosen, as the tool guesses it.
-  const InputFormat guessed = guessInputFormat(f.toStdString());
-  for (int i = 0; i < format_->count(); ++i)
-    if (kFormats[i].format == guessed) format_->setCurrentIndex(i);
+  putInput(f, input_, format_);
 }
 
 void NewProjectDialog::browseOutput() {
